In the text table, the address and port column widths are written once for the headings and again for the player rows, and a comment is all that keeps them equal. Each padded row cell also repeats the same conversion, padding and separator. State these once, with the printed table unchanged.

`PictureText` pads the address heading to 16 and the port heading to 6, and the player row repeats the literals 16 and 6 for `row[kAddress]` and `row[kPort]`. The link between the two places exists only in the comment above the headings. If someone widens the address cell and misses the heading, the program still compiles and the headings drift away from the data. The row expression also spells out `Pad(Utf8(...), n) + " "` for six fields, which hides the part that differs: the field and its width.

I give the two shared widths names, `kAddressWidth` and `kPortWidth`, and use them in both the heading and the row. A small `Cell` helper converts the received bytes, pads them and appends the separating blank. The headings keep calling `Pad` directly, because today they do not go through `Utf8` and I do not want to alter how they are treated. The name, shirt, pants and time widths stay as literals in the row, since their headings are part of fixed strings and a constant would not drive both sides. A full column table would be heavier than this row needs, because the id, the present mark and the frags are each formatted differently.

For example, an address of "10.0.0.1" has 8 characters. The present expression gives it 8 blanks of padding and then one separator, and `Cell(row[kAddress], kAddressWidth)` gives the same 17 characters. A port of "26000" gets one blank of padding and one separator both before and after the change. The last field, `row[kFrags]`, must not become a `Cell`, because that would put a trailing blank before the newline.

An empty field still becomes a cell of blanks, and the separator is appended whatever `Pad` returns, so text wider than its column is still followed by a blank. The heading comment needs new wording, because it speaks of matching numbers that are now shared names. A test should pin the exact heading line and one complete player row, ideally with a name containing a non-ASCII character and with an empty address.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// Widths that the address and port headings share with the cells under them.
+constexpr std::size_t kAddressWidth = 16;
+constexpr std::size_t kPortWidth = 6;
+
+// One padded cell of a player row, with the blank that separates it from the next one.
+std::string Cell(std::string_view bytes, std::size_t width) {
+    return Pad(Utf8(bytes), width) + " ";
+}
+
 const char* StateName(ConnectionState state) {
     switch (state) {
         case ConnectionState::Disconnected:
@@ -54,10 +63,9 @@
     out += "Server: " + Utf8(s.name) + "  map " + Utf8(s.map) + "  " + Utf8(s.address) + ":" +
            Utf8(s.port) + "  players " + Utf8(s.players) + "/" + Utf8(s.max_players) +
            "  version " + Utf8(s.version) + "  type " + Utf8(s.type_name) + "\n";
-    // The heading widths 16 and 6 match the Pad widths of the address and port cells below, so the
-    // headings line up with the data.
-    out += "   # S Name             Sh Pa " + Pad(monitor.address_heading, 16) + " " +
-           Pad(monitor.port_heading, 6) + " Time     Frags\n";
+    // The address and port headings use the widths of their cells, so they line up with the data.
+    out += "   # S Name             Sh Pa " + Pad(monitor.address_heading, kAddressWidth) + " " +
+           Pad(monitor.port_heading, kPortWidth) + " Time     Frags\n";
     for (const PlayerRecord& row : monitor.view.rows) {
         if (row[kName].empty()) continue;
         char id[8];
@@ -66,10 +74,9 @@
         std::snprintf(id, sizeof id, "%4s", row[kId].c_str());
         // A present mark of exactly "1" shows "+"; anything else, including empty, shows "-".
         out += std::string(id) + " " + (row[kPresent] == "1" ? "+" : "-") + " " +
-               Pad(Utf8(row[kName]), 16) + " " + Pad(Utf8(row[kShirt]), 2) + " " +
-               Pad(Utf8(row[kPants]), 2) + " " + Pad(Utf8(row[kAddress]), 16) + " " +
-               Pad(Utf8(row[kPort]), 6) + " " + Pad(Utf8(row[kTime]), 8) + " " + Utf8(row[kFrags]) +
-               "\n";
+               Cell(row[kName], 16) + Cell(row[kShirt], 2) + Cell(row[kPants], 2) +
+               Cell(row[kAddress], kAddressWidth) + Cell(row[kPort], kPortWidth) +
+               Cell(row[kTime], 8) + Utf8(row[kFrags]) + "\n";
     }
     for (const std::string& line : monitor.rules.lines) {
         std::string shown = Utf8(line);
